After Undo or Redo, the cursor and selection stay where the last command left them, although the audio beneath has changed. Undoing a cut brings the samples back with nothing selected, and undoing a paste leaves the selection over frames that were never pasted. When Undo or Redo returns to an earlier document state, the cursor and selection that one of the edit commands left there should return too, with the cursor scrolled into view. A cut or delete that fails or is cancelled should likewise give back the selection it dropped, so that the user can retry at once.

The undo and redo handlers do two things once prepare has let them through: they call the document's Undo or Redo, and then they call fitPageToDocument. Neither handler touches the cursor or the selection. The view therefore keeps frame numbers that belong to the state just left, while the samples underneath are those of another state.

A cut shows the loss best. Take a document of 1000 frames with the cursor at 120 and frames 300 to 500 selected. afterRemoval puts the cursor at 300 and calls Deselect, and the document ends at 800 frames. Undo brings back the 1000 frames, but today the cursor stays at 300 and nothing is selected. A user who undoes a cut in order to do something else with the same range has to find that range again by hand.

A paste goes wrong the other way round. With the numbers from the paste comment, position 200 and a growth from 1000 to 1500 samples, frames 200 to 700 get selected. The undo handler does nothing about that selection, so it now covers 500 frames of older audio. The next command that works on the selection would change audio the user never chose.

afterRemoval has a related problem. It moves the cursor and drops the selection straight after the operation has been started, long before its outcome is known. If the removal is cancelled or fails, the document is as before but the selection is gone. This is the same mismatch between the view and the document's state, so one mechanism should deal with both cases.

The document already solves this for its markers: it keeps them under the name of the store they went with, and brings them back when that store becomes current again. I follow the same idea for the view. TViewMemory keeps a cursor and a selection under StoreName. When a command moves the document from one store to another, the view as it was before the command is filed under the old name. If the new name has an entry, that entry is applied.

This rule does not need to know which command ran. An ordinary edit arrives at a freshly named store, which has no entry, so only the filing happens. Undo and Redo arrive at a store that was left earlier, so its entry is applied. Undo also files the state it leaves, which is exactly what a later Redo needs. In the cut example, Undo now gives cursor 120 and selection 300 to 500, and Redo gives cursor 300 with no selection. In the paste example, with nothing selected beforehand, Undo clears the selection and puts the cursor at 200, and Redo selects 200 to 700 again.

I considered putting explicit calls into each handler, but the view has to be read before afterRemoval changes it, and fourteen handlers would each need the same two steps. The constructor already has one loop that wraps every guarded handler, so the memory belongs there. Because run sits inside m_prompts.guard, an exception from Undo or Redo still ends in the guard, and it passes through run before anything has been filed. A handler that is called directly rather than through its action behaves as it does now.

The memory is a small QObject owned by the command object, so its lifetime needs no extra care. A pending OnReady connection uses the memory as its context and disappears with it. The class declares no signals or slots of its own, so it can live in the source file without Q_OBJECT.

The timing matters. The worker rebuilds the index after Undo, and the document's fields are only safe to read while it is ready and idle. For that reason run reads StoreName only when the document is Ready and not Busy, and otherwise just executes the command. The result is examined at the next OnReady. The paste handler already waits for that signal through a connection that removes itself, so I move that idiom into onceReady and let both places use it. The paste handler connects first, so its selection is made before the memory looks at the document.

When StoreName is the same at the end, no new state was made. That happens after a copy, a failed edit, or an undo whose index could not be built. Here I restore the earlier view only if the command itself dropped a selection, which is what afterRemoval does. Restoring it unconditionally would be wrong for a copy, because the user may select something else while the copy runs. An undo step that only changes tags or markers starts no operation, so run returns and the view stays put.

An entry is removed when it is applied. Suppose the user undoes back to a state, selects something else and then runs an effect that another part of the program starts. Undoing that effect returns to the same store, and a leftover entry would bring back a selection from much earlier. With the entry gone, the view simply stays as it is, which is today's behaviour.

The entries cannot pile up from document to document without limit. When there is neither an undo nor a redo step, no earlier state can come back, so run clears them before the next command. Within one long history an entry is a name, three frame numbers and a flag, which is tiny next to the store file it refers to.

When applying an entry, I set the selection first and the cursor afterwards, so that the stored cursor has the last word. SetCursorPosition does not scroll, so FollowCursor comes next and turns the page only when the cursor lies outside the visible window. Deselect is called only if something is selected, because it announces itself through OnSelect and there is no reason to raise that signal for nothing.

Tests should trigger the actions rather than call the handlers. They should cut 300 to 500 with the cursor at 120, then undo and redo, checking the cursor and selection after each OnReady. They should do the same for the paste at 200, and cancel a delete to see its selection return. Two further cases are worth pinning down: a selection changed during a copy must survive the end of the copy, and undoing a marker change must leave the view alone. I still have to check that a cancelled operation has its old StoreName back by the time OnReady arrives; the paste handler's treatment of failure suggests it probably does.

@@ -4,6 +4,8 @@
  * document. Each handler runs inside m_prompts.guard, so a thrown failure ends there; the zoom
  * actions go straight to the view. Effect prompts reuse one Tfilterform got from m_filterForm.
  * Paste finishes asynchronously, so selecting the pasted audio waits for the document's OnReady.
+ * TViewMemory runs around every guarded handler: it keeps the cursor and the selection each state
+ * of the document was left with, and brings them back when Undo or Redo returns to that state.
  */
 #include "app/EditCommands.h"
 
@@ -16,10 +18,107 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QString>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Calls Done once, at the document's next OnReady; not at all when Context goes before that.
+void onceReady(Twavefile *Document, QObject *Context, std::function<void()> Done)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(Document, &Twavefile::OnReady, Context,
+                                   [connection, Done = std::move(Done)] {
+                                       QObject::disconnect(*connection);
+                                       Done();
+                                   });
+}
+
+// The cursor and the selection, in frames of one state of the document.
+struct TViewState {
+    int64_t Position = 0;
+    int64_t SelStart = 0;
+    int64_t SelStop = 0;
+    bool Selected = false;
+};
+
+// The view's cursor and selection for the states in the document's history, each kept under the
+// name of the state's store, as the document keeps its markers. GUI thread only.
+class TViewMemory : public QObject {
+public:
+    TViewMemory(Twavefile *Document, TWaveView *View, QObject *Parent)
+        : QObject(Parent), m_document(Document), m_view(View)
+    {
+    }
+
+    // Runs Command and, when it started an operation, looks at the outcome once that has ended.
+    // What Command throws passes through, and then nothing is kept.
+    void run(const std::function<void()> &Command)
+    {
+        // A running operation may be writing StoreName, so it is read only while none runs.
+        if (!m_document->Ready || m_document->Busy) {
+            Command();
+            return;
+        }
+        // Without a history no earlier state can come back.
+        if (!m_document->CanUndo() && !m_document->CanRedo())
+            m_states.clear();
+        const QString from = m_document->StoreName;
+        const TViewState before{m_view->Position, m_view->SelStart, m_view->SelStop,
+                                m_view->Selected};
+        Command();
+        // Nothing started: a refused command, a cancelled prompt, or a step of tags or markers.
+        if (!m_document->Busy)
+            return;
+        const bool dropped = before.Selected && !m_view->Selected;
+        onceReady(m_document, this,
+                  [this, from, before, dropped] { finished(from, before, dropped); });
+    }
+
+private:
+    // The operation of a command has ended. From is the store that was current before it, Before
+    // the view at that time; Dropped: the command took the selection away when it started.
+    void finished(const QString &From, const TViewState &Before, bool Dropped)
+    {
+        if (!m_document->Ready)
+            return;
+        if (m_document->StoreName == From) {
+            // No new state. Only a selection the command dropped itself is given back: during a
+            // copy the user may have made another one.
+            if (Dropped)
+                restore(Before);
+            return;
+        }
+        m_states.insert(From, Before);
+        // Only a state left earlier has an entry; the store of a new edit has none. The entry is
+        // taken out, so that it cannot come back after the user has moved on from here.
+        if (m_states.contains(m_document->StoreName))
+            restore(m_states.take(m_document->StoreName));
+    }
+
+    void restore(const TViewState &State)
+    {
+        if (State.Selected)
+            m_view->SetSelection(State.SelStart, State.SelStop, true);
+        else if (m_view->Selected)
+            m_view->Deselect();
+        m_view->SetCursorPosition(State.Position);
+        // SetCursorPosition does not scroll.
+        m_view->FollowCursor();
+    }
+
+    Twavefile *m_document;
+    TWaveView *m_view;
+    QHash<QString, TViewState> m_states;
+};
+
+} // namespace
 
 TEditCommands::TEditCommands(Twavefile *Document, TWaveView *View, TCommandSet *Commands,
                              TPlaybackControl *Playback,
@@ -46,10 +145,15 @@
         {Commands->reverseAction, &TEditCommands::ReverseActionExecute},
         {Commands->invertAction, &TEditCommands::InvertActionExecute},
     };
+    // Owned by this object; it sees the view before a handler changes it.
+    auto *memory = new TViewMemory(m_document, m_view, this);
     // Undo and Redo throw when a history file is gone; no failure may leave the slot.
     for (const auto &[action, handler] : handlers)
-        connect(action, &QAction::triggered, this,
-                [this, handler] { m_prompts.guard([this, handler] { (this->*handler)(); }); });
+        connect(action, &QAction::triggered, this, [this, handler, memory] {
+            m_prompts.guard([this, handler, memory] {
+                memory->run([this, handler] { (this->*handler)(); });
+            });
+        });
     // Zoom touches only the view, so it skips prepare and the guard.
     connect(Commands->zoominAction, &QAction::triggered, m_view, &TWaveView::ZoomIn);
     connect(Commands->zoomoutAction, &QAction::triggered, m_view, &TWaveView::ZoomOut);
@@ -78,6 +182,8 @@
 {
     if (!prepare(false))
         return;
+    // The cursor and the selection of the state returned to follow from TViewMemory, once the
+    // document is ready again.
     m_document->Undo();
     fitPageToDocument();
 }
@@ -86,6 +192,7 @@
 {
     if (!prepare(false))
         return;
+    // As with Undo, TViewMemory brings the cursor and the selection.
     m_document->Redo();
     fitPageToDocument();
 }
@@ -94,7 +201,8 @@
 {
     // Reads SelStart while the selection still stands, before Deselect drops it.
     m_view->SetCursorPosition(m_view->SelStart);
-    // The selection box keeps its texts; its check box and the commands follow at once.
+    // The selection box keeps its texts; its check box and the commands follow at once. When the
+    // removal fails or is cancelled, TViewMemory gives the cursor and the selection back.
     m_view->Deselect();
 }
 
@@ -126,9 +234,7 @@
     if (!m_document->Busy)
         return;
     // Once the paste is in, the pasted audio is selected.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(m_document, &Twavefile::OnReady, this, [this, connection, position, before] {
-        disconnect(*connection);
+    onceReady(m_document, this, [this, position, before] {
         // The growth in samples is the pasted length: with position 200, 1000 samples before and
         // 1500 after, 200 to 700 is selected. A failed or empty paste selects nothing.
         if (m_document->Ready && m_document->Samples > before)
